The keyboard is a slow and unreliable way to edit the envelope. Up and Down move a time by at most 0.05 s, so crossing its five seconds takes a hundred presses. A step made while a finger drags the same value is lost with the finger's next move, and no key cancels a drag. Home and End should set the chosen stage to its lowest and highest value, and Page Up and Page Down should move it by a tenth of that range. A key that changes a value should end any drag, Escape should undo one, and pressedChanged should fire only once when a drag ends.

The keyboard handling in `keyPressEvent` knows four keys. Left and Right choose a stage, and Up and Down call `step` with 1 or -1 and the `fine` flag. Every other key reaches the default case and is ignored. The normal step is `kStep`, which is 0.05 in seconds or of the level, and `kFineStep` is smaller still at 0.01. There is nothing coarser than 0.05.

That is adequate for the sustain, which runs from 0 to 1 and needs twenty steps. It is poor for the three times, whose limit `kLongest` is 5 seconds. A release that stands at 2 seconds needs sixty presses of Up to reach the top and forty presses of Down to reach 0. A finger has no such trouble, so someone who works by keyboard gets a noticeably worse control.

The second weakness appears when keys and a finger are used together. The comment in `touchMoved` says that a dragged value is the starting value plus the whole drag. A move therefore never looks at the current value. If a key changes the value that is being dragged, the next move computes the old result again and writes it over the step.

A concrete case shows it. The view is 288 points wide, the attack starts at 0.5, and the finger has moved 72 points to the right. A drag across the whole width is worth one second, so the attack now stands at 0.75. Up makes it 0.8, but the next move at the same horizontal position computes 0.5 plus 0.25 and the attack is back at 0.75. With the new handling, Up first ends the drag and then steps, so 0.8 stays, whatever the finger does before it lifts.

I considered letting the drag continue and shifting `m_grabValue` by the amount of the step. That works away from the limits, but a drag that has already run past a limit holds more movement than the value shows. A step down would then vanish with the next move, just as it does today. It would also blur what `m_grabValue` means, and Escape needs it to be the value from the beginning of the drag. Ending the drag is easier to explain: the most recent deliberate input wins.

Ending a drag from a key means that `touchEnded` can be called again when the finger finally lifts. At present it sets `m_grabIndex` to `kGrabNothing` and emits `pressedChanged` unconditionally, so the second call would announce a change that did not happen. I make it return early when there is no drag. This also lets the key handling call `touchEnded` freely, without asking first whether a finger is down. An ordinary touch still gets its one signal at the end.

For the new keys I follow what sliders usually do. Home gives 0 and End gives the stage's highest value. The page keys move by `kCoarseShare`, a tenth of that highest value, instead of by a fixed number of seconds. A fixed half second would suit the times, but half of the whole level would be far too much for the sustain. As a share, the same constant gives 0.5 seconds for a time and 0.1 for the sustain, which is ten presses across the range in both cases.

With the release at 2 seconds, Page Up is ignored today and the value stays at 2. Under the new lines it becomes 2.5, and End takes it to 5 in one press. Near the ends, `limited` does the clamping: Page Down from 0.3 would arrive at -0.2, and since that is not greater than 0, the result is 0. Page Up from 4.8 stops at 5 in the same way.

The mapping from key to value goes into a small function, `valueForKey`, in the anonymous namespace, which returns an empty `std::optional` for a key it does not handle. The alternative is to list the four keys in the switch and decide among them a second time inside that case. With the optional, the default case can ask once, act if there is a value, and otherwise ignore the event as it does now. It needs the `<optional>` header, which I include directly. Nothing has to be declared in the class, because the helpers need only a key and two numbers, or the view's public accessors.

Escape needs to know what a drag has changed, and the view already keeps that. `grabValue` is the dragged value at the start, and `grabValue2` is the decay where attack and decay are dragged together. `takeBackDrag` writes these back according to `grabIndex`. For attack, decay and release the index is also the index of `param`. A sustain drag has its own negative index, so its value goes to the place of `kGrabPlateau`. The combined drag restores both times. A touch on the plateau whose direction is not yet decided has changed nothing, so there is nothing to restore and only the touch is ended.

The order of notifications matters for Escape. I restore the values, call `updated`, and only then call `touchEnded`. An owner then sees what it sees in any drag: a change while `pressed` is still true, followed by the release. If the owner stores the envelope when the press ends, which is probably a sensible moment to do so, it stores the restored values. `updated` is called only if a value really differs from its starting value, so a cancelled touch that never moved does not claim an edit.

The same comparison applies to Home, End and the page keys. Pressing End with the release already at 5 is accepted but tells the owner nothing, which also keeps a held key quiet once it reaches the limit. Up and Down keep calling `step` with the same arguments as before, so their step sizes and notifications without a finger on the view do not change.

Escape must not be taken when there is no drag, because a surrounding dialog or page may well use it to close. In that case the event is ignored, exactly as today. One consequence is that an Escape which is held down cancels the drag and then repeats as an ignored key. I accept that, since remembering the press would need more state for a rare case. Left and Right do not end a drag either, because they change no value and so nothing can be overwritten.

A test should set the release to 2, choose stage 3 and check 2.5 after Page Up, 5 after End and 0 after Home, and then check a step of 0.1 for the sustain. It should press Up in the middle of a drag, move the finger again and find the stepped value still there, with `pressedChanged` emitted once for the start and once for the end even after the finger lifts. For Escape it should cover a single time, the sustain and the combined attack and decay drag, compare the values with those at the start, and confirm that without a drag the event is ignored.

@@ -2,14 +2,16 @@
  * Shows and edits an attack, decay, sustain and release envelope. The width left beyond an
  * 88-point plateau is shared among the three times in proportion; a touch picks the part beneath
  * it, and moves change one time, the sustain, or attack and decay together. Keys pick a stage and
- * step its value. Every edit goes through updated, which redraws, tells the owner and emits
- * adsrViewUpdated, while show only redraws.
+ * step its value, by a little or by a tenth of its range, or set it to either end. A key that
+ * changes a value ends a drag, and Escape takes one back. Every edit goes through updated, which
+ * redraws, tells the owner and emits adsrViewUpdated, while show only redraws.
  */
 #include "envelope/ADSRView.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "envelope/ADSRSegment.h"
 #include "text/CNumber.h"
@@ -23,6 +25,7 @@
 constexpr float kLeastTotal = 0.0001f;  // seconds that are drawn instead of none
 constexpr float kStep = 0.05f;          // of a key, in seconds or of the level
 constexpr float kFineStep = 0.01f;
+constexpr float kCoarseShare = 0.1f;  // of a stage's highest value, for the page keys
 
 /// What is not a number becomes 0.
 float limited(float value, float high) {
@@ -30,6 +33,52 @@
     if (!(value > 0))
         return 0;
     return value < high ? value : high;
+}
+
+/// Sets `current` and returns whether that changed it.
+bool replaced(float& current, float value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+/// What a stage at `value` becomes by a key that goes to an end of its range or takes a tenth of
+/// it; nothing for any other key.
+std::optional<float> valueForKey(int key, float value, float highest) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0.f;
+        case Qt::Key_End:
+            return highest;
+        case Qt::Key_PageUp:
+            return limited(value + highest * kCoarseShare, highest);
+        case Qt::Key_PageDown:
+            return limited(value - highest * kCoarseShare, highest);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Gives what is being dragged the value that it had when the drag began. Returns whether that
+/// changed anything; the drag itself goes on.
+bool takeBackDrag(ADSRView& view) {
+    switch (view.grabIndex()) {
+        case ADSRView::kGrabAttack:
+        case ADSRView::kGrabDecay:
+        case ADSRView::kGrabRelease:
+            return replaced(*view.param(view.grabIndex()), view.grabValue());
+        case ADSRView::kGrabSustain:
+            return replaced(*view.param(ADSRView::kGrabPlateau), view.grabValue());
+        case ADSRView::kGrabAttackAndDecay: {
+            const bool attack = replaced(*view.param(ADSRView::kGrabAttack), view.grabValue());
+            const bool decay = replaced(*view.param(ADSRView::kGrabDecay), view.grabValue2());
+            return attack || decay;
+        }
+        default:
+            // On the plateau nothing changes before the direction is decided.
+            return false;
+    }
 }
 
 /// Rounded as the dials round, which QString does not at halves.
@@ -124,12 +173,16 @@
 }
 
 void ADSRView::touchEnded() {
+    // A key may have ended the drag before the finger lifts.
+    if (m_grabIndex == kGrabNothing)
+        return;
     m_grabIndex = kGrabNothing;
     Q_EMIT pressedChanged();
 }
 
 void ADSRView::touchMoved(QPointF at) {
-    // Measured from the touch-down, so the value is the starting value plus the whole drag.
+    // Measured from the touch-down, so the value is the starting value plus the whole drag. Once a
+    // key has ended the drag, the finger changes nothing more until it touches again.
     const float dx = float(at.x()) - float(m_grabPos.x());
     const float dy = float(at.y()) - float(m_grabPos.y());
     switch (m_grabIndex) {
@@ -225,11 +278,27 @@
         case Qt::Key_Right:
             return setStage(m_stage + 1);
         case Qt::Key_Up:
-            return step(1, fine);
         case Qt::Key_Down:
-            return step(-1, fine);
-        default:
-            event->ignore();
+            // The next move of a drag would write its own value over the step.
+            touchEnded();
+            return step(event->key() == Qt::Key_Up ? 1 : -1, fine);
+        case Qt::Key_Escape:
+            // Without a drag it is left to others, which may close something with it.
+            if (!pressed())
+                return event->ignore();
+            // As in any drag, the change is told before the release.
+            if (takeBackDrag(*this))
+                updated();
+            return touchEnded();
+        default: {
+            float& value = *param(m_stage);
+            const auto wanted = valueForKey(event->key(), value, stageHighest());
+            if (!wanted)
+                return event->ignore();
+            touchEnded();
+            if (replaced(value, *wanted))
+                updated();
+        }
     }
 }
 
